The main window's navigation buttons and the four speed buttons (Start, Stop, Delete, Location) have no keyboard shortcuts, so frequent actions mean reaching for the mouse. Please give each of these ten buttons a Ctrl shortcut that acts as a click on it, fires once however long the key is held, and does nothing while its button is hidden or disabled. Start must still be refused when no row is selected. Buttons without a tooltip should get one naming the key; existing tooltips stay. The tray menu's Exit should also work as Ctrl+Q in the main window.

The shell wires its navigation buttons purely through `QPushButton::clicked`: `BtnOptions`, `BtnAbout`, `BtnSites` and their neighbours except `BtnConvert` are each connected to a handler, and nothing next to those connections assigns a key. The speed buttons get a rectangle, a tag and a sprite in their setup loop, and again no key. Moving focus with Tab and pressing Space probably works, because these are push buttons, but that is slow for switching views or stopping a job. What is missing is a direct key for each button.

The key should behave as a click on the button and should not become a second route to the handler. If I called `BtnGUIDE_Click` or a job command straight from a key, I would have to repeat the enabled and visible checks that the button already gives me. Going through `click()` keeps one path: a disabled button ignores `click()`, and whatever is connected to `clicked` runs exactly as it does for the mouse. That matters for the speed buttons and for `BtnConvert`, whose `clicked` handlers are probably connected in other code.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` owned by the button. The button's own shortcut offers no public switch for auto-repeat, so holding Ctrl+5 could open the tutorial page again and again, and holding Ctrl+L could repeat the Location action. `QShortcut` has `setAutoRepeat(false)`, which makes one press one click. It also does not depend on the button's text, whereas `setText` on a button resets the shortcut set through `setShortcut`.

Parenting the `QShortcut` to the button also settles visibility. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and belongs to the active window. `BtnGUIDE_Click` hides the buttons tagged as speed buttons, so Ctrl+D in the guide view cannot delete a row that the user is not looking at. Nothing needs to be switched on or off when the view changes. I only want the comment above that handler to say so, since the effect is easy to miss there.

There is one trap with Start. `SpeedBtnStartStop_MouseEnter` disables `SpeedBtnStart` when `Jobs.selectedRow()` is negative, and it runs when the pointer enters Start or Stop. With the mouse, that check always comes before the click on a picture button. A key never enters the button, so if Start happens to be enabled without a selected row, a plain `click()` would get past the rule. The rule's existence suggests that this state can probably occur.

I therefore let the helper take an optional step that runs before the click, and pass `SpeedBtnStartStop_MouseEnter` for Start and Stop. I could connect that method to the shortcut as a separate slot, but then correctness would rest on the order in which two connections were made. A single lambda that runs the check and then clicks states the order openly. Delete and Location get no such step, because the pointer rule does not cover them either, and the key should be neither stricter nor looser than the mouse.

Take the case where no row is selected and Start is still enabled. Today Ctrl+R does nothing in these lines, because no key is bound. With the shortcut, `selectedRow()` is -1, the check disables `SpeedBtnStart`, and the following `click()` has no effect, which is the result a mouse user gets. With row 0 selected and Start enabled, the check leaves the button alone and `click()` emits `clicked` once.

Ctrl+T follows the same path with a small difference. With no row selected it also disables Start, as the pointer entering Stop does, and then clicks Stop if Stop is enabled. That side effect matches the present rule, so I keep it. The comment inside the handler speaks only of the pointer and would become incomplete, so it should mention the two keys as well.

For the navigation row I use Ctrl with the digits 1 to 6, from Guide to Sites. Pressing Ctrl+4 today reaches no handler; afterwards it clicks `BtnOptions`, and the existing connection runs `BtnOptions_Click`. The speed buttons get letters: R for Start, T for Stop, D for Delete and L for Location. Every button key uses Ctrl, so the tables hold only the `Qt::Key` and the helper adds the modifier in one place.

Keys that nobody can discover are of little use, so the tooltip should name them, for example "Start (Ctrl+R)". The speed buttons are created with the job list, so they may already carry tooltips when this loop runs. I do not want to overwrite such a text or change what other code expects, so the helper writes a tooltip only where `toolTip()` is empty. `QKeySequence::NativeText` gives the spelling that the platform uses.

Exit needs separate treatment because it is a menu action and not a button. The close button may merely hide the window in the notification area, depending on the options, so a key that really ends the program is worth having. `mnuExit` lives in `mnuTray`, a popup menu attached to no menu bar, so a shortcut set on the action alone would never fire from the main window. Adding the same action to the window with `addAction` makes it active there, and the existing `triggered` connection to `mnuExit_Click` handles the rest.

That handler probably goes through the ordinary close handling, including any question about running jobs, since it is the same one the menu item uses. I also turn auto-repeat off for the action and ask for its shortcut to be shown in context menus, so the tray's Exit item can display Ctrl+Q. A visible hint in that menu is therefore a small intended change. The item's text stays "Exit".

Existing callers should notice nothing. The screenshot tool calls `BtnGUIDE_Click` and `btnDownload_Click` directly, and a shell test calls `BtnOptions_Click`; their signatures and bodies do not change. The new children of the buttons are `QShortcut` objects, so a search for push buttons by type finds the same set as before. No geometry, tag or sprite path changes either.

A test should show and activate the window, then send keys to it. Ctrl+1 should check `BtnGUIDE`, and Ctrl+2 should bring the job list back. In the guide view, Ctrl+D with Delete enabled should emit no `clicked`. The most valuable case enables Start with no row selected, sends Ctrl+R, and expects no `clicked` and a disabled Start. A last one can check that a tooltip set before the shell is built survives, and that an empty one names the key.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -47,6 +48,28 @@
     button->loadPictures(appPath() + QStringLiteral("skin/") + QLatin1String(sprite) +
                          QStringLiteral(".png"));
     return button;
+}
+
+// Lets Ctrl and the given key click the button. The shortcut belongs to the button, so it is
+// silent while the button is hidden or disabled or another window is active. beforeClick, when
+// given, runs first and may still disable the button, which then ignores the click.
+// A button without a tooltip gets one that names the key, for example "Start (Ctrl+R)"; a tooltip
+// that is there already stays as it is.
+void addKey(QPushButton* button, QLatin1String tip, Qt::Key key,
+            const std::function<void()>& beforeClick = {}) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one click; otherwise it could open a page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, beforeClick] {
+        if (beforeClick)
+            beforeClick();
+        button->click();
+    });
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(QString(tip) + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
 }
 
 // Compares the object's tag property as a string. An object without the property converts to an
@@ -99,20 +122,30 @@
     btnMinimize->setToolTip(QStringLiteral("Minimize"));
     btnExit->setToolTip(QStringLiteral("Close"));
 
-    // The speed buttons were made with the job list; here they get their places and pictures.
+    // The speed buttons were made with the job list; here they get their places, pictures and
+    // keys.
     const struct {
         QPushButton* button;
         QRect place;
         const char* sprite;
-    } speed[] = {{SpeedBtnStart, {587, 92, 51, 56}, "btn_start"},
-                 {SpeedBtnStop, {638, 92, 52, 56}, "btn_stop"},
-                 {SpeedBtnDelete, {690, 92, 47, 56}, "btn_delete"},
-                 {SpeedBtnLocation, {737, 92, 51, 56}, "btn_location"}};
+        const char* tip;
+        Qt::Key key;
+    } speed[] = {
+        {SpeedBtnStart, {587, 92, 51, 56}, "btn_start", "Start", Qt::Key_R},
+        {SpeedBtnStop, {638, 92, 52, 56}, "btn_stop", "Stop", Qt::Key_T},
+        {SpeedBtnDelete, {690, 92, 47, 56}, "btn_delete", "Delete", Qt::Key_D},
+        {SpeedBtnLocation, {737, 92, 51, 56}, "btn_location", "Location", Qt::Key_L}};
     // Only a speed button that really is a PictureButton gets pictures; a plain QPushButton still
-    // gets its place and tag.
+    // gets its place, tag and key.
     for (const auto& s : speed) {
         s.button->setGeometry(s.place);
         s.button->setProperty(kTagProperty, QString(kSpeed));
+        // The pointer has to enter Start or Stop before it can click, and entering checks for a
+        // selected row. A key skips the entering, so the same check runs before its click.
+        std::function<void()> beforeClick;
+        if (s.button == SpeedBtnStart || s.button == SpeedBtnStop)
+            beforeClick = [this] { SpeedBtnStartStop_MouseEnter(); };
+        addKey(s.button, QLatin1String(s.tip), s.key, beforeClick);
         if (auto* picture = qobject_cast<PictureButton*>(s.button))
             picture->loadPictures(appPath() + QStringLiteral("skin/") + QLatin1String(s.sprite) +
                                   QStringLiteral(".png"));
@@ -168,6 +201,19 @@
     connect(BtnOptions, &QPushButton::clicked, this, &frmMain::BtnOptions_Click);
     connect(BtnAbout, &QPushButton::clicked, this, &frmMain::BtnAbout_Click);
     connect(BtnSites, &QPushButton::clicked, this, &frmMain::BtnSites_Click);
+    // Each navigation button answers to Ctrl and its position in the row, counted from the left.
+    const struct {
+        QPushButton* button;
+        const char* tip;
+        Qt::Key key;
+    } navigation[] = {{BtnGUIDE, "Show the guide", Qt::Key_1},
+                      {BtnDownload, "Show the job list", Qt::Key_2},
+                      {BtnConvert, "Convert", Qt::Key_3},
+                      {BtnOptions, "Show the options", Qt::Key_4},
+                      {BtnAbout, "Open the tutorial page", Qt::Key_5},
+                      {BtnSites, "Open the sites page", Qt::Key_6}};
+    for (const auto& n : navigation)
+        addKey(n.button, QLatin1String(n.tip), n.key);
     // Only Start and Stop react to the pointer entering, and only when they are PictureButtons.
     for (QPushButton* b : {SpeedBtnStart, SpeedBtnStop}) {
         if (auto* picture = qobject_cast<PictureButton*>(b))
@@ -202,6 +248,12 @@
     // The ellipsis character marks that this item opens a dialog.
     mnuOptions = mnuTray->addAction(QStringLiteral("Options") + QChar(0x2026));
     mnuExit = mnuTray->addAction(QStringLiteral("Exit"));
+    // The close button may only hide the window in the tray, so the real exit has its own key. A
+    // popup menu's actions get no keys from the window, so the window takes the action as well.
+    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuExit->setShortcutVisibleInContextMenu(true);
+    mnuExit->setAutoRepeat(false);
+    addAction(mnuExit);
     connect(mnuShowHideMainWindow, &QAction::triggered, this,
             &frmMain::mnuShowHideMainWindow_Click);
     // The switch handles the click itself; the menu's mark then changes only through
@@ -244,7 +296,8 @@
 }
 
 // The mirror of btnDownload_Click: it shows the guide and hides the list frame and the speed
-// buttons.
+// buttons. A hidden button takes no key, so the speed buttons' keys do nothing in this view and
+// cannot act on a row that is out of sight.
 void frmMain::BtnGUIDE_Click() {
     if (BtnGUIDE->Checked())
         return;
@@ -356,8 +409,9 @@
 }
 
 void frmMain::SpeedBtnStartStop_MouseEnter() {
-    // A negative selectedRow means no row is selected, so Start is turned off while the pointer is
-    // over Start or Stop.
+    // A negative selectedRow means no row is selected, so Start is turned off when the pointer
+    // enters Start or Stop. The keys of these two buttons run this check too, just before their
+    // click.
     if (Jobs.selectedRow() < 0)
         SpeedBtnStart->setEnabled(false);
 }
